The benchmark of the parent's fact map page gives one time for reading the answers by fact, applying the learning rules and painting. When that time grows, nothing tells which part grew, and it does not say how much data it covered. The journal queries benchmark also leaves out the read this page rests on. We want that read timed beside the other queries, and the rules, the cells, the facts due, the day's review and the painting timed apart from it. The fact map results should state their questions and facts. Existing benchmarks keep their names and arguments.

The fact map benchmark resizes a window, and then each iteration calls `showFactMap` and grabs the view. That is the right measure of what the parent waits for, so I want to keep it. Its weakness is that one number covers very different work: an SQL read of every answer that has a fact, the rules that turn those answers into standings, the gathering of standings into cells, and the painting. If the number doubles, the benchmark cannot say where to look.

The journal queries benchmark does not fill the gap. Its switch handles the daily tallies, the exercise tallies, the missed facts and the answer times, and its `default` branch reads `large.journal.answers`. The registration runs `DenseRange(0, 4)`, so argument 4 lands in that `default`. `factAnswers`, the query declared for the learning rules and ordered by fact key and then time, is never timed there, although it reads about as many rows as `answers` does.

The fact map benchmark also reports no counters. The other benchmarks say how many rows or questions they handled, so a suspiciously fast result can be recognised as an empty one. For the fact map page a failed or empty read would simply look like a good time. The page's result should therefore carry its number of questions and of distinct facts.

The first step is to give `answers` its own `case 4` and let `default` read `factAnswers`, with the range extended to 5. Argument 4 keeps its meaning, so results that someone has kept for queries 0 to 4 stay comparable. `factAnswers` takes no span, which suits this benchmark because its comment already says that it looks at everything.

For the steps after the read I need inputs prepared outside the timed loop. A small struct, `YearOfFacts`, holds the answers, the `FactLearning` made from them and the `FactMap` made from that. The member order matters, because each member is initialised from the one before it. A function-local static builds it on first use, just as `largeJournal` does for the journal. The benchmark library may call a benchmark function several times while it settles on an iteration count, so reading the answers afresh in each call would waste setup time without improving any measurement.

`BM_FactRules` then times four steps through one argument, in the style of the query benchmark: the standings from the answers, the cells from the standings, the facts due on the journal's last day, and that day's review. I considered four separate functions, but they would repeat the same setup and loop around a single differing expression. One numbered argument with a comment is how this file already handles such a family.

Each step starts from a stored input, the answers for step 0 and the `FactLearning` for the other three, not from one it has just computed. Step 1 builds a `FactMap` from `year.learning`, so the cost of the rules does not leak into it. The small exception is that step 1 also calls `count`, which looks over the finished cells. That gives the step a result to report, and over at most 352 cells (121 additions and 231 subtractions) it should cost little beside the construction.

The painting gets `BM_PaintFactMap`, which uses a `FactMapView` of its own at the size it asks for. It calls `setMap` and then `grab` in each iteration, because handing the view its map is part of showing the page. A view outside the window may differ in size from the one laid out inside it, so the parts need not add up exactly to the whole. They are meant to show which part moved, and the whole page remains the figure that counts.

Two arguments show the difference. With `query:4`, the present code goes through `default` and reports the size of `answers`, and the new code reports the same through `case 4`. With 5, the present registration never runs anything, and the switch would only repeat `answers` if it did. The new code reads `factAnswers` and reports its size as `rows`. The sample journal records a fact with every answer, so both counts should come to the same figure, about 100,000.

For the rules, `step:3` has no counterpart today, since a review is not measured by itself in any of these lines. Under the new code it calls `review` with the date of `kEnd`, and its `made` counter is at most 20, because `FactLearning` caps a run at `kReviewLength`. For `step:0`, `made` equals the `facts` counter, because both come from the same answers. That is an easy check that the step really did its work.

The units need some thought. The reads and the painting stay in milliseconds like their neighbours. The due and review steps work on the distinct facts and not on every answer, so they are probably far shorter, and milliseconds would round most of their digits away. I register the rules in microseconds. The first step will then show a larger figure, but it stays readable and all four steps can be compared directly.

There is no behaviour here for a unit test to pin down, because only measurements change. What should be checked on a run is that query 5 reports as many rows as query 4, that the fact map results all show the same `questions` and `facts`, and that neither is zero. For the whole page the counters are filled after the timed loop. If that is the first use of `yearOfFacts`, its extra read therefore stays out of the reported time. The new code needs the learning headers, which I include directly even though the fact map view already brings them in.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 
+#include "learning/fact_learning.h"
+#include "learning/fact_map.h"
 #include "parent/fact_map_view.h"
 #include "parent/parent_centre_window.h"
 #include "parent/practice_journal_queries.h"
@@ -35,6 +38,29 @@
     return journal;
 }
 
+// What the fact map's steps start from: every answer by fact, read once, what the learning
+// rules make of them, and the map's cells.
+struct YearOfFacts {
+    explicit YearOfFacts(const LargeJournal& large)
+        : answers(large.queries.factAnswers(sumbrook::PracticeJournal::kFirstChildId)),
+          learning(answers),
+          map(learning) {}
+    QVector<sumbrook::FactAnswer> answers;
+    sumbrook::FactLearning learning;
+    sumbrook::FactMap map;
+};
+
+const YearOfFacts& yearOfFacts() {
+    static const YearOfFacts year(largeJournal());
+    return year;
+}
+
+void countFacts(benchmark::State& state) {
+    const YearOfFacts& year = yearOfFacts();
+    state.counters["questions"] = static_cast<double>(year.answers.size());
+    state.counters["facts"] = static_cast<double>(year.learning.facts().size());
+}
+
 void countQuestions(benchmark::State& state, const sumbrook::ParentReport& report) {
     state.counters["questions"] = static_cast<double>(report.asked);
 }
@@ -54,7 +80,8 @@
 }
 
 // Each of the journal's queries over everything: 0 days, 1 exercises, 2 missed facts,
-// 3 the times of the most practised exercise, 4 every answer.
+// 3 the times of the most practised exercise, 4 every answer, 5 every answer by fact (what
+// the fact map reads).
 void BM_QueryAll(benchmark::State& state) {
     LargeJournal& large = largeJournal();
     const sumbrook::JournalSpan span = sumbrook::journalSpanOf(sumbrook::ReportSpan::All, kEnd);
@@ -75,8 +102,11 @@
             case 3:
                 rows = large.queries.answerTimes(child, 3, span).size();
                 break;
+            case 4:
+                rows = large.journal.answers(child, span).size();
+                break;
             default:
-                rows = large.journal.answers(child, span).size();
+                rows = large.queries.factAnswers(child).size();
                 break;
         }
     }
@@ -109,12 +139,57 @@
         const QPixmap frame = window.factMapView()->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
+    countFacts(state);
+}
+
+// The learning rules without the journal, each step from what the one before it made:
+// 0 the facts' states and boxes, 1 the map's cells, 2 the facts due on the last day, 3 that
+// day's review. "made" counts the facts, the fluent cells, the facts due, the review's items.
+void BM_FactRules(benchmark::State& state) {
+    const YearOfFacts& year = yearOfFacts();
+    const QDate today = kEnd.date();
+    std::size_t made = 0;
+    for (auto _ : state) {
+        switch (state.range(0)) {
+            case 0:
+                made = sumbrook::FactLearning(year.answers).facts().size();
+                break;
+            case 1:
+                made = static_cast<std::size_t>(
+                    sumbrook::FactMap(year.learning).count(sumbrook::Fluency::Fluent));
+                break;
+            case 2:
+                made = year.learning.due(today).size();
+                break;
+            default:
+                made = year.learning.review(today).size();
+                break;
+        }
+        benchmark::DoNotOptimize(made);
+    }
+    countFacts(state);
+    state.counters["made"] = static_cast<double>(made);
+}
+
+// The fact map's painting only: a finished map given to the view, at the size it asks for.
+void BM_PaintFactMap(benchmark::State& state) {
+    const YearOfFacts& year = yearOfFacts();
+    sumbrook::FactMapView view;
+    view.resize(view.sizeHint());
+    for (auto _ : state) {
+        view.setMap(year.map);
+        const QPixmap frame = view.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    countFacts(state);
 }
 
 // Span 0 this week, 1 this month, 2 everything (the 100,000 questions).
-BENCHMARK(BM_QueryAll)->DenseRange(0, 4)->ArgName("query")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAll)->DenseRange(0, 5)->ArgName("query")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReport)->DenseRange(0, 2)->ArgName("span")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow)->DenseRange(0, 2)->ArgName("span")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFactMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactRules)->DenseRange(0, 3)->ArgName("step")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFactMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
